The database layer's benchmark times inserts, seeks and index walks against bare prepared statements, but not changes to rows that already exist. Finding a row by its key, altering one amount and saving it is ordinary work for a table recordset, and a slowdown there would go unnoticed. Please add a comparison of 100,000 such edits in one transaction, shown with the others in the closing table as CPU and wall time. The edits must not alter the data that the seeks and walks read, and a turn that leaves wrong amounts must give an error instead of a ratio.

The header comment names three measures: inserts through a table-type recordset, seeks on a named index and a walk in index order. The first writes new rows and the other two only read. None of them goes through Edit and Update on a row that is already stored, so the cost of changing a row is missing from the closing table.

That path deserves its own measure because its cost is not the sum of the others. An insert starts from an empty row, whereas an edit first loads the row into the bound fields and then has to work out what changed and write it back. The layer keeps an edit buffer and marks of changed columns for this, and neither a seek nor a walk has any use for writing them. A regression in that part would leave the present ratios of the seeks and the walk unaffected.

The obvious place for the edits is the file with 100,000 rows that the seeks and walks already share. However, both helpers are tied to that one file: BareQuery initialises its connection with SeekFile(), and LayerTable calls db.Open(SeekFile()). If I wrote through them as they stand, the program side would change the shared rows and the bare side would then change them a second time. The walk that follows would read a file that had been through all the turns of the edits.

So each turn needs a file of its own. Building one from scratch, as an insert measure has to, would repeat the seeding for no benefit. The bench support header already has BenchCopyFile, which copies a seeded file and syncs the copy to the disk before the turn begins. The sync matters here, because otherwise the commit of a writing turn could wait for the whole copy to reach the disk, and setup work would be charged to the edits.

To open such a copy, I give BareQuery and LayerTable a path parameter whose default is SeekFile(). The existing uses, BareQuery with only its SQL and LayerTable without arguments, still open the shared file. The alternative is a second pair of structs for the edits, but they would differ from these two in the path alone. The comments above both structs say that they stand for the seek file, so those comments have to change as well.

The two sides must do the same work. The new amount depends on the old one, so the recordset seeks, calls Edit, reads m_amount, assigns the higher amount and calls Update. On the bare side I therefore select the whole row by Nr, read it with ReadBareRow as the seeks do, and then update Betrag by rowid with a second prepared statement. A single UPDATE with Nr in its WHERE clause would be shorter, but it would skip reading the row and make the bare side look cheaper than the equivalent work.

Both sides visit the rows in the order (i * 31) % kRows, which spreads the accesses over the index. Because 31 has no common factor with 100,000, the sequence takes each value from 0 to 99,999 exactly once. For i = 1 it gives 31, and for i = 3226 the product is 100,006 and the result is 6. As long as the seeded Nr values are a permutation of the same range, which they probably are since the seeks rely on them, each row gets exactly one edit.

Each edit adds kEditStep, which is 10000, or one currency unit in the layer's ten-thousandths. A row whose Betrag is 50000 therefore holds 60000 after a turn, on either side. Under the present lines no measure alters a stored amount, so there is nothing comparable to observe. I leave Nr alone on purpose: changing the key would move entries in IDX_Buchung_Nr while the loop is seeking in that index, and that would be a different measure.

A ratio is only worth printing if both sides really made the edits. The loops skip a row that is not found, and the bare loop does not look at the result of its UPDATE step, so a broken turn could simply look fast. After each pair I add up Betrag in both copies and compare the sums with the sum of the seek file plus kRows times kEditStep. With 100,000 rows the sum has to grow by exactly 1,000,000,000.

If one edit were lost, the growth would be 999,990,000 and the comparison would fail. In that case the benchmark calls SkipWithError and returns before it reaches BenchTableRows, so no row for the edits enters the table. A sum cannot rule out two errors that cancel each other, but it does catch lost and repeated edits, which are the likely failures. Comparing row by row would cost much more code for little extra certainty.

The check stays out of the timed stretch. CBenchUhr starts after the copy, the opening of the file and the preparation of the statements, and it stops right after the commit. The time that the benchmark library reports for an iteration does include the copying and the sums. The figures that count are those from CBenchTimes, which hold only what each CBenchUhr measured.

The scope of the objects matters too. The LayerTable and the BareQuery of a turn are local to their functions, so both are closed before AmountSum opens the copies read-only. The second bare statement has to be finalized before q closes its connection, because the destructor of BareQuery finalizes only st. All edits of a turn run in one transaction on both sides, so the commit and its sync are counted once for each side.

The measure reports through BenchTableRows like the others, which yields one row for CPU time and one for wall time. I give it the same goal of "<= 2x" that the seeks carry. Whether the layer meets that goal for edits still has to be seen on a real run. The goal is passed on as text for the table, and nothing in this benchmark fails because of it.

What has to be pinned down is the content of the files, and the sums do that on every turn. I register the benchmark between the seeks and the walks with the same unit and kTurns iterations. Since it writes only to edit-rs.zirbo and edit-bare.zirbo, the walks after it still read the file as it was seeded. The header comment gains the fourth measure and a short explanation of the copies.

@@ -1,6 +1,7 @@
 // 100,000 inserts through a table-type recordset in one transaction,
-// 100,000 seeks on a named index inside one read transaction, and a walk of
-// 100,000 rows in index order outside a transaction, each beside the same
+// 100,000 seeks on a named index inside one read transaction, 100,000 edits
+// of rows found by that index in one transaction, and a walk of 100,000
+// rows in index order outside a transaction, each beside the same
 // work done with bare prepared engine statements in the same run, on a
 // connection with the program's own settings; the two sides take turns. The
 // closing table of `make bench` shows each ratio (the layer's CPU time over
@@ -9,6 +10,11 @@
 // The seeks run inside a transaction on both sides so that they measure the
 // seeks: outside one, every seek takes and releases the file's read lock,
 // and those locking calls outweigh the seek itself on both sides.
+//
+// The edits write, so each of their turns works on a new copy of the file
+// that the seeks and the walks read. After each pair of turns the amounts in
+// both copies are added up: a side that did not make its edits gives an
+// error and no ratio.
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoFieldExchange.h"
 #include "platform/dao/DaoRecordset.h"
@@ -127,7 +133,8 @@
     BenchTableRows("100,000 inserts, table recordset, one transaction", turns, "<= 2x");
 }
 
-// One file with 100,000 rows for the seeks and the walks.
+// One file with 100,000 rows for the seeks and the walks; the edits change
+// copies of it, never the file itself.
 const std::string& SeekFile()
 {
     static const std::string path = [] {
@@ -153,19 +160,20 @@
     return sqlite3_column_int64(st, 4) + static_cast<long long>(text.size() + date.size()) * 0;
 }
 
-// One statement on the seek file through a bare engine connection.
+// One statement on the seek file, or on a copy of it, through a bare engine
+// connection.
 struct BareQuery {
-    explicit BareQuery(const char* sql) : bare(SeekFile()), st(bare.Prepare(sql)) {}
+    explicit BareQuery(const char* sql, const std::string& path = SeekFile()) : bare(path), st(bare.Prepare(sql)) {}
     ~BareQuery() { sqlite3_finalize(st); }
     CBareConnection bare;
     sqlite3_stmt* st = nullptr;
 };
 
-// The seek file through a table recordset of the layer.
+// The seek file, or a copy of it, through a table recordset of the layer.
 struct LayerTable {
-    LayerTable() : rs(&db)
+    explicit LayerTable(const std::string& path = SeekFile()) : rs(&db)
     {
-        db.Open(SeekFile());
+        db.Open(path);
         rs.Open(dbOpenTable, "Buchung");
     }
     CDaoDatabase db;
@@ -209,6 +217,79 @@
     BenchTableRows("100,000 seeks, named index, one read transaction", turns, "<= 2x");
 }
 
+// What one edit adds to a row's amount: one currency unit.
+constexpr int kEditStep = 10000;
+
+// One turn of each side on a new copy of the seek file: each row is found
+// by its Nr, read, and written back with the higher amount.
+TBenchZeit EditThroughTableRecordset(const std::string& path)
+{
+    BenchCopyFile(SeekFile(), path);
+    LayerTable layer(path);
+    layer.rs.SetCurrentIndex("IDX_Buchung_Nr");
+    const CBenchUhr uhr;
+    layer.db.m_pWorkspace->BeginTrans();
+    for (int i = 0; i < kRows; ++i) {
+        if (!layer.rs.Seek("=", CDaoValue((i * 31) % kRows)))
+            continue;
+        layer.rs.Edit();
+        layer.rs.m_amount = CDaoValue(layer.rs.m_amount.AsInt64() + kEditStep);
+        layer.rs.Update();
+    }
+    layer.db.m_pWorkspace->CommitTrans();
+    return uhr.Stop();
+}
+
+TBenchZeit EditBarePrepared(const std::string& path)
+{
+    BenchCopyFile(SeekFile(), path);
+    BareQuery q("SELECT rowid, BuchungNr, Nr, Text, Betrag, Datum FROM Buchung WHERE Nr = ?1 LIMIT 1", path);
+    sqlite3_stmt* update = q.bare.Prepare("UPDATE Buchung SET Betrag = ?1 WHERE rowid = ?2");
+    const CBenchUhr uhr;
+    q.bare.Exec("BEGIN");
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int64(q.st, 1, (i * 31) % kRows);
+        if (sqlite3_step(q.st) == SQLITE_ROW) {
+            sqlite3_bind_int64(update, 1, ReadBareRow(q.st) + kEditStep);
+            sqlite3_bind_int64(update, 2, sqlite3_column_int64(q.st, 0));
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_reset(q.st);
+    }
+    q.bare.Exec("COMMIT");
+    const TBenchZeit zeit = uhr.Stop();
+    sqlite3_finalize(update);
+    return zeit;
+}
+
+// The amounts of all rows in a file, added up.
+long long AmountSum(const std::string& path)
+{
+    CBareConnection bare(path, true);
+    return bare.Number("SELECT SUM(Betrag) FROM Buchung");
+}
+
+void BM_Edits(benchmark::State& state)
+{
+    const std::string layerPath = FreshPath("edit-rs.zirbo");
+    const std::string barePath = FreshPath("edit-bare.zirbo");
+    const long long expected = AmountSum(SeekFile()) + static_cast<long long>(kRows) * kEditStep;
+    auto program = [&] { return EditThroughTableRecordset(layerPath); };
+    auto bare = [&] { return EditBarePrepared(barePath); };
+    CBenchTimes turns;
+    for (auto _ : state) {
+        turns.Take(program, bare);
+        if (AmountSum(layerPath) != expected || AmountSum(barePath) != expected) {
+            state.SkipWithError("the amounts after the edits do not add up");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 2);
+    state.SetLabel("turns in ms, recordset/bare: " + turns.Text());
+    BenchTableRows("100,000 edits, named index, one transaction", turns, "<= 2x");
+}
+
 // First and next outside a transaction, as a list or an export walks a table.
 void BM_Walks(benchmark::State& state)
 {
@@ -241,6 +322,7 @@
 // Each benchmark's iterations are its turns.
 BENCHMARK(BM_Inserts)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 BENCHMARK(BM_Seeks)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
+BENCHMARK(BM_Edits)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 BENCHMARK(BM_Walks)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
 
 }  // namespace
